roomsim only accepts an option and its value as two separate words. The common joined spelling fails: `roomsim --host=127.0.0.1` is refused with "--host=127.0.0.1: needs a value (or is unknown)", although the value is right there. Options that take a value should accept `--name=value` as well as `--name value`, with the same checks on the value, and the usage text should say so. A value may itself contain "=". Giving a value to `--help` or `--verbose` this way should be refused with a message saying that the flag takes no value. Existing two-word command lines must keep working as they do now.

The loop in `parse()` takes `arguments.at(i)` whole as `name` and compares that with the known spellings. For any option other than the help and verbose flags, the value is always `arguments.at(++i)`, the next word. Nothing looks for a "=" inside the option word, so `--host=127.0.0.1` is simply a name that matches no option.

The resulting message is misleading as well. With the words `roomsim --host=127.0.0.1`, `i` is 1 and the list has 2 entries, so `i + 1 >= arguments.size()` holds and the user reads "--host=127.0.0.1: needs a value (or is unknown)". If `--verbose` follows, it is first swallowed as the value of this unrecognised name. Many command line tools accept the joined form, so people will type it out of habit.

The split belongs at the top of the loop, before any name is compared. One alternative is to rewrite the argument list in advance, turning each joined word into two. That goes wrong because a word in value position is taken as it stands, even if it starts with "--": a file name such as `--a=b` after `--room` would be torn apart. Splitting only the word at the position where an option is expected avoids this, since the loop already knows which position that is. A small helper beside `port()` can do it, filling `name` and `value` and returning whether a value was joined on. The option branches can then go on using `name` and `value` without caring where the value came from, so both spellings get identical checks.

The split has to be at the first "=". `--media-rate` takes NAME=BYTES_PER_SECOND, so `--media-rate=clip.flv=5000` must give the name `--media-rate` and the value `clip.flv=5000`. Splitting at the last "=" would give the name `--media-rate=clip.flv`, which no option has. The first "=" is safe because no option name contains one.

Some words should not be split at all. The helper requires the leading "--", so `-h=1` stays one word and is not mistaken for a request for help. It also requires at least one character between "--" and the "=", so `--=x` remains a single odd name and an error about it quotes the full word. An empty joined value, as in `--room=`, counts as a value, just as an empty next word does today. If it were treated as missing, the following option would be consumed as a file name.

The two flags need their own rule. Once `--verbose=0` is split, its name equals `--verbose`, and without a check it would turn verbose output on, the opposite of what was typed. `--help=x` would likewise set `help` and return true. Both are refused today as unrecognised words and must stay refused, so I test for a joined value on these names before the flag branches and fail with "--verbose: takes no value" or the same text for `--help`. Other joined words with an unknown name will be reported by the name alone, without the value.

The test for a missing value and the step to the next word then apply only when nothing was joined. With the new lines, `roomsim --host=127.0.0.1` gives `name` as `--host` and `value` as `127.0.0.1`, `i` does not advance, and the address check runs as usual. `roomsim --host 127.0.0.1` has no "=" in the option word, so it takes the same path as now. The usage text gains one line about the joined form, and the comment at the top of the file must stop saying that a value always comes after its option.

Tests should pin down that `--host=::1` and `--host ::1` give the same `host`, and that a joined option followed by `--verbose` still sets `verbose`, which shows that no word is skipped. They should also cover the `--media-rate` value with its own "=", the refusal of `--verbose=1` and `--help=1`, and a two-word value that starts with "--" and contains "=". Existing callers pass separate words or the raw `QCoreApplication::arguments()`, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the fields of RoomsimOptions, checking each number and address as it
- * is read. parse() walks the words once, taking a value after each option except the help and
- * verbose flags, and stops at the first fault. Fields set before a fault keep their new values, so
+ * is read. parse() walks the words once, taking a value for each option except the help and
+ * verbose flags: the rest of the same word after a "=", or else the whole next word. It stops at
+ * the first fault. Fields set before a fault keep their new values, so
  * the options are fit for use only after parse() returns true without a help request.
  */
 #include "roomsimoptions.h"
@@ -11,6 +12,22 @@
 namespace vz {
 
 namespace {
+
+// Splits "--name=value" into its two parts and returns true. Any other word becomes `name` as it
+// stands; `value` is then left alone and the result is false.
+bool split(const QString &word, QString &name, QString &value)
+{
+    // The first "=" ends the name, so the value may hold more of them. At least one character
+    // must stand between the "--" and the "=".
+    const qsizetype eq = word.startsWith(QLatin1String("--")) ? word.indexOf(u'=') : -1;
+    if (eq <= 2) {
+        name = word;
+        return false;
+    }
+    name = word.left(eq);
+    value = word.mid(eq + 1);
+    return true;
+}
 
 bool port(const QString &text, quint16 &out)
 {
@@ -33,7 +50,8 @@
         "               [--room FILE] [--journal FILE] [--duration SECONDS] [--verbose]\n"
         "A scripted media server and join web service on a loopback address (127.0.0.0/8\n"
         "or ::1). Without --room it serves one demo room; a port of 0 picks a free one.\n"
-        "It runs until SIGTERM or SIGINT, or for --duration seconds.\n");
+        "It runs until SIGTERM or SIGINT, or for --duration seconds.\n"
+        "A value may also be joined to its option with \"=\", as in --http-port=8080.\n");
 }
 
 bool RoomsimOptions::parse(const QStringList &arguments, QString *error, bool *help)
@@ -45,7 +63,12 @@
     };
     bool hostGiven = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &name = arguments.at(i);
+        QString name;
+        QString value;
+        const bool joined = split(arguments.at(i), name, value);
+        // Without this test "--verbose=0" would switch verbose on.
+        if (joined && (name == QLatin1String("--help") || name == QLatin1String("--verbose")))
+            return fail(name + QStringLiteral(": takes no value"));
         if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
             if (help)
                 *help = true;
@@ -57,12 +80,15 @@
             verbose = true;
             continue;
         }
-        // From here on an option needs a value, so an unknown option in last place is reported
-        // here too.
-        if (i + 1 >= arguments.size())
-            return fail(name + QStringLiteral(": needs a value (or is unknown)"));
-        // The next word is taken as it stands, even if it starts with "--".
-        const QString value = arguments.at(++i);
+        // From here on an option needs a value. One that was joined to the name is used even if it
+        // is empty.
+        if (!joined) {
+            // An unknown option in last place is reported here too.
+            if (i + 1 >= arguments.size())
+                return fail(name + QStringLiteral(": needs a value (or is unknown)"));
+            // The next word is taken as it stands, even if it starts with "--".
+            value = arguments.at(++i);
+        }
         if (name == QLatin1String("--host")) {
             QHostAddress address;
             if (!address.setAddress(value))
